Several CEdit calls do more than the Windows edit control does, so text or the selection gets lost. In a single-line box, ScrollCaret drops the selection that SetSel has just made, and Clear without a selection deletes the character after the caret. Clear also deletes text in read-only boxes, and SetSel ignores its bNoScroll argument.

ScrollCaret should leave selection and caret alone. Clear should delete selected text and nothing else. Clear, Cut and Paste should leave a read-only box unchanged, while ReplaceSel still writes to it. In a multi-line box, SetSel with bNoScroll TRUE should keep the scroll position.

The most visible problem is in ScrollCaret. For a QLineEdit it calls setCursorPosition with the end of the selection, or with the current caret position when there is no selection. In Qt, setCursorPosition moves the caret without extending anything, so it removes the selection. A call that is only meant to bring the caret into view therefore changes what the user has selected.

This matters because callers use the two calls as a pair. CDimensionEdit calls SetSel(0, -1) and then ScrollCaret(), and MatInfoCtrl does the same with m_padding. The purpose of that pair is surely to select the whole value, so that the next typed character replaces it. With the present lines the selection is gone before the user can type, and the new digits are appended to the old ones.

Take a single-line box that holds "hello". SetSel(0, -1) computes start 0 and end 5 and calls setSelection(0, 5). ScrollCaret then calls setCursorPosition(5), after which GetSel gives 5 and 5. Under the new lines ScrollCaret does nothing to a QLineEdit, and GetSel gives 0 and 5.

I considered saving the selection in ScrollCaret and restoring it after setCursorPosition. That would be work for no gain, because a QLineEdit has no scroll position that is independent of its caret. It shifts its text while painting so that the caret is visible, and setSelection has already moved the caret. The single-line branch can therefore go, and the QPlainTextEdit branch with ensureCursorVisible stays as it is.

A backward selection shows a second effect of the same line. SetSel(4, 1) on "hello" selects positions 1 to 4 with the caret at 1, and the present ScrollCaret moves the caret to 4 as well as deselecting. Afterwards the caret stays at 1, which is also the end that ought to be in view.

Clear has a different fault. It calls QLineEdit::del() unconditionally, and del() behaves like the Delete key: without a selection it removes the character to the right of the caret. With "hello" and the caret at 1, Clear turns the text into "hllo". The Windows message behind this method deletes only the selection, and the multi-line branch already behaves that way, because removeSelectedText does nothing on an empty selection. A hasSelectedText() test before del() makes both kinds of box agree, and the example then keeps "hello".

Clear also ignores the read-only state in both branches. Neither del() nor removeSelectedText() on a cursor looks at that flag, since Qt applies it to what the user does and not to these direct calls. A command handler that forwards a menu item to the focused box could thus delete text that the user is not allowed to change. Testing isReadOnly() on the widget closes this for both branches.

Cut and Paste belong to the same rule. QPlainTextEdit probably refuses both on its own when it is read-only, whereas QLineEdit probably carries them out when they are called directly. I do not want the behaviour to depend on which widget class happens to be behind the window, so I write the test explicitly in all four branches. For a writable box, the Qt calls that run are the same as today.

ReplaceSel must not get this test. On Windows it is the way a program writes into a box that the user may only read, for example a log or a status field, and both insert and insertPlainText work there today. Since its neighbours now do check the flag, I add a comment that says why this one does not. Without it, somebody could later add the check for consistency and break such boxes.

I ask the widget for the flag instead of reading ES_READONLY from the window style. SetReadOnly updates both, but the widget's own flag is what Qt obeys when the user types, so these three methods then follow the same source. A short comment at SetReadOnly records that Clear, Cut and Paste depend on it.

The last gap is the third parameter of SetSel, which the definition leaves unnamed and so ignores. In a QPlainTextEdit, setTextCursor brings the caret into view, so a caller that passes TRUE to keep the view still sees it jump. There is no setter without scrolling, so I read both scroll bars before the call and write the values back afterwards when bNoScroll is set. If a long box is scrolled to its top and the selection is placed near its end, the view moves down today and stays at the top afterwards. This has to cover the negative start as well, because that path also hands a cursor back through setTextCursor. For a single-line box the argument has no effect, since its view follows the caret.

SetSel now has two sources of complexity, the clamping and the scroll handling, and the clamping is already written out twice. I therefore move the work into small helpers in the anonymous namespace: one that clamps the two positions, one for each widget class, and one that sets the cursor with or without scrolling. The clamping rule itself stays the same: (2, 99) on "hello" still selects "llo", (4, 1) still gives start 4 and length -3, and a negative start still only deselects. The default of bNoScroll is FALSE, so callers that write SetSel(0, -1), as CTreeCtrl does, keep the scrolling they have. The helpers need QScrollBar, and std::min deserves its own include of algorithm.

Tests should pin down each rule on both kinds of box where it applies. On a single-line box, SetSel(0, -1) followed by ScrollCaret must leave GetSel at 0 and 5 for "hello", and SetSel(4, 1) followed by ScrollCaret must still give 1 and 4. Clear with only a caret must leave the text alone, and Clear with a selection must delete exactly the selected part. After SetReadOnly, Clear, Cut and Paste must leave the text as it was, while ReplaceSel must still change it.

The scroll case needs a multi-line box that is shown, is smaller than its text and has been laid out, because otherwise its vertical scroll bar has no range and the test proves nothing. The test should compare the scroll bar value before and after SetSel with TRUE, then call ScrollCaret and expect the value to change. One thing still has to be checked in the rest of the program: whether any code relies on Clear acting as the Delete key in a single-line box. I think that is unlikely, since it would not work in a multi-line one.

@@ -2,8 +2,9 @@
  * Gives edit boxes the Windows edit-control interface on top of Qt. The widget behind the window
  * is either a QLineEdit or a QPlainTextEdit, and the methods find out which by casting it on each
  * call, so no widget pointer is kept here. When neither cast succeeds, calls do nothing or return
- * a default. Focus changes are passed to the parent as notifications, and the Enter key is sorted
- * out between the box and its dialog.
+ * a default. Scrolling leaves the selection alone, and Clear, Cut and Paste leave a read-only box as
+ * it is. Focus changes are passed to the parent as notifications, and the Enter key is sorted out
+ * between the box and its dialog.
  */
 #include "platform/ui/CEdit.h"
 
@@ -14,7 +15,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 
@@ -33,6 +37,68 @@
     return qobject_cast<QPlainTextEdit*>(pkui::GetWidget(wnd));
 }
 
+// The two ends of a selection: the anchor stays put and the caret stands at the other end, which may
+// lie before the anchor. Equal ends mean a caret without a selection.
+struct Selection
+{
+    int anchor;
+    int caret;
+};
+
+// Positions are clamped to the text. With "hello", (0, -1) selects all five characters and (2, 99)
+// selects "llo". The callers deal with a negative start themselves.
+Selection ClampSelection(int start, int end, int length)
+{
+    return {std::min(start, length), end < 0 || end > length ? length : end};
+}
+
+void SelectInLine(QLineEdit* line, int start, int end)
+{
+    if (start < 0)
+    {
+        line->deselect();
+        return;
+    }
+    const Selection sel = ClampSelection(start, end, static_cast<int>(line->text().size()));
+    // Qt takes a start and a length here, not an end. An end before the start gives a negative
+    // length, which Qt accepts: (4, 1) becomes start 4, length -3.
+    line->setSelection(sel.anchor, sel.caret - sel.anchor);
+}
+
+// setTextCursor brings the caret into view and has no variant that does not, so the scroll bars are
+// put back afterwards when the view has to stay where it is.
+void PlaceCursor(QPlainTextEdit* text, const QTextCursor& cursor, bool noScroll)
+{
+    QScrollBar* horizontal = text->horizontalScrollBar();
+    QScrollBar* vertical = text->verticalScrollBar();
+    const int x = horizontal->value();
+    const int y = vertical->value();
+    text->setTextCursor(cursor);
+    if (noScroll)
+    {
+        horizontal->setValue(x);
+        vertical->setValue(y);
+    }
+}
+
+void SelectInText(QPlainTextEdit* text, int start, int end, bool noScroll)
+{
+    QTextCursor cursor = text->textCursor();
+    if (start < 0)
+        cursor.clearSelection();
+    else
+    {
+        // Qt counts the final paragraph separator as a character, so "abc" reports 4 and an empty
+        // document 1. Taking one off gives the last valid cursor position.
+        const Selection sel = ClampSelection(start, end, text->document()->characterCount() - 1);
+        // The first call places the anchor, the second moves the caret and keeps the anchor.
+        cursor.setPosition(sel.anchor);
+        cursor.setPosition(sel.caret, QTextCursor::KeepAnchor);
+    }
+    // The cursor is a copy, so the change shows once it is handed back.
+    PlaceCursor(text, cursor, noScroll);
+}
+
 } // namespace
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -42,42 +108,15 @@
     return pkui::AttachWidget(this, widget, pParentWnd, nID, dwStyle, rect, WS_EX_CLIENTEDGE);
 }
 
-// Positions are clamped to the text. With "hello", (0, -1) selects all five characters and (2, 99)
-// selects "llo"; a negative start removes the selection instead.
-void CEdit::SetSel(int nStartChar, int nEndChar, BOOL)
-{
-    if (QLineEdit* line = Line(this))
-    {
-        const int length = static_cast<int>(line->text().size());
-        if (nStartChar < 0)
-        {
-            line->deselect();
-            return;
-        }
-        const int end = nEndChar < 0 || nEndChar > length ? length : nEndChar;
-        const int start = std::min(nStartChar, length);
-        // Qt takes a start and a length here, not an end. An end before the start gives a negative
-        // length, which Qt accepts: (4, 1) becomes start 4, length -3.
-        line->setSelection(start, end - start);
-    }
-    else if (QPlainTextEdit* text = Text(this))
-    {
-        QTextCursor cursor = text->textCursor();
-        // Qt counts the final paragraph separator as a character, so "abc" reports 4 and an empty
-        // document 1. Taking one off gives the last valid cursor position.
-        const int length = text->document()->characterCount() - 1;
-        if (nStartChar < 0)
-        {
-            cursor.clearSelection();
-            text->setTextCursor(cursor);
-            return;
-        }
-        // The first call places the anchor, the second moves the caret and keeps the anchor. The
-        // cursor is a copy, so the selection shows once setTextCursor hands it back.
-        cursor.setPosition(std::min(nStartChar, length));
-        cursor.setPosition(nEndChar < 0 || nEndChar > length ? length : nEndChar, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-    }
+// Positions beyond the text are clamped to it, and a negative start removes the selection instead.
+// With bNoScroll a box of several lines stays scrolled where it is. A single line has no scroll
+// position of its own, as its view follows the caret, so the argument means nothing there.
+void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
+{
+    if (QLineEdit* line = Line(this))
+        SelectInLine(line, nStartChar, nEndChar);
+    else if (QPlainTextEdit* text = Text(this))
+        SelectInText(text, nStartChar, nEndChar, bNoScroll != FALSE);
 }
 
 // Without a selection both values are the caret position. Both stay 0 if there is no edit widget.
@@ -105,7 +144,9 @@
     }
 }
 
-// Both Qt calls replace the selected text, or insert at the caret if nothing is selected.
+// Both Qt calls replace the selected text, or insert at the caret if nothing is selected. A
+// read-only box takes the text too, unlike in Clear, Cut and Paste: this is how the program writes
+// into a box that the user may only read.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL)
 {
     if (QLineEdit* line = Line(this))
@@ -114,12 +155,21 @@
         text->insertPlainText(pkui::ToQString(lpszNewText));
 }
 
+// Deletes the selected text. Without a selection, or in a read-only box, nothing happens.
 void CEdit::Clear()
 {
     if (QLineEdit* line = Line(this))
-        line->del();
-    else if (QPlainTextEdit* text = Text(this))
-        text->textCursor().removeSelectedText();
+    {
+        // Without a selection del() acts as the Delete key and takes the character after the caret.
+        if (!line->isReadOnly() && line->hasSelectedText())
+            line->del();
+    }
+    else if (QPlainTextEdit* text = Text(this))
+    {
+        // An edit through a cursor does not look at the read-only flag, so it is tested here.
+        if (!text->isReadOnly())
+            text->textCursor().removeSelectedText();
+    }
 }
 
 void CEdit::Copy()
@@ -130,22 +180,37 @@
         text->copy();
 }
 
+// A read-only box keeps its text, and the clipboard is left alone as well.
 void CEdit::Cut()
 {
     if (QLineEdit* line = Line(this))
-        line->cut();
-    else if (QPlainTextEdit* text = Text(this))
-        text->cut();
-}
-
+    {
+        if (!line->isReadOnly())
+            line->cut();
+    }
+    else if (QPlainTextEdit* text = Text(this))
+    {
+        if (!text->isReadOnly())
+            text->cut();
+    }
+}
+
+// Does nothing in a read-only box.
 void CEdit::Paste()
 {
     if (QLineEdit* line = Line(this))
-        line->paste();
-    else if (QPlainTextEdit* text = Text(this))
-        text->paste();
-}
-
+    {
+        if (!line->isReadOnly())
+            line->paste();
+    }
+    else if (QPlainTextEdit* text = Text(this))
+    {
+        if (!text->isReadOnly())
+            text->paste();
+    }
+}
+
+// Clear, Cut and Paste read the widget's flag, which is also the one Qt obeys when the user types.
 BOOL CEdit::SetReadOnly(BOOL bReadOnly)
 {
     if (QLineEdit* line = Line(this))
@@ -201,11 +266,13 @@
         text->document()->setModified(bModified != FALSE);
 }
 
+// Leaves the caret and the selection as they are, so that SetSel(0, -1) followed by this call keeps
+// the whole text selected.
 void CEdit::ScrollCaret()
 {
-    if (QLineEdit* line = Line(this))
-        line->setCursorPosition(line->selectionEnd() >= 0 ? line->selectionEnd() : line->cursorPosition());
-    else if (QPlainTextEdit* text = Text(this))
+    // Only a box of several lines has something to do. A QLineEdit shifts its text to show the caret
+    // whenever it paints, and setting its cursor position here would drop the selection.
+    if (QPlainTextEdit* text = Text(this))
         text->ensureCursorVisible();
 }
 
